The debug log test says a further write on the second day appends to that day's file, but its check also passes when the file is replaced. Make it fail on lost or misplaced lines, and when a write with debug mode off changes either file.

The comment before the third write promises that the line is appended to the second day's file instead of replacing it, but the check after it only asks whether the text ends with ":appended\r\n". That is true of a file that kept its earlier line and equally true of one that was truncated first. The last step has a similar gap. Once `on` is false, the test looks only at the return value of `WriteLine`, so a write that returns false but still reaches the file goes unnoticed.

Suppose `WriteLine` opened the file in a truncating mode. The second day's file would then hold just "2026-03-02 00:00:00.000:appended\r\n", and the present `endsWith` check accepts it. With a comparison of the whole text, the expected value is "2026-03-02 00:00:00.000:after\r\n" followed by "2026-03-02 00:00:00.000:appended\r\n", so the truncated file fails. A log that appends correctly passes both ways.

I could keep `endsWith` and add a `startsWith` for the earlier line, but that would still accept extra text in between. Exact equality is already how the test checks the first two writes, and it is possible here too: the "after" line is stamped 00:00:00.000, and nothing between that check and the third write moves the clock, so the new line gets the same stamp. I give the two file paths and the two expected texts names, so that the later checks build on the same values as the first ones. I also compare the first day's file again, because a line that went to the wrong day should fail as well.

For the switched-off case, `TDebugLog` asks its switch at every write and has two writers, so I also call `WriteLineLocal` and expect false from it. After both refused writes, the two files must still equal their earlier texts. The existing checks on `WriteLine` keep their meaning, and the log itself needs no change, since its contract already promises this behaviour.

@@ -54,18 +54,26 @@
 
     const QString folder = dir.path() + QStringLiteral("/base/Log/DebugLog/");
     // Each line is the timestamp with milliseconds, a colon, the text, then CR LF.
-    EXPECT_EQ(readAll(folder + QStringLiteral("logfile20260301.log")),
-              QStringLiteral("2026-03-01 23:59:59.999:before\r\n"));
-    EXPECT_EQ(readAll(folder + QStringLiteral("logfile20260302.log")),
-              QStringLiteral("2026-03-02 00:00:00.000:after\r\n"));
+    const QString firstDayText = QStringLiteral("2026-03-01 23:59:59.999:before\r\n");
+    QString secondDayText = QStringLiteral("2026-03-02 00:00:00.000:after\r\n");
+    const QString firstDayFile = folder + QStringLiteral("logfile20260301.log");
+    const QString secondDayFile = folder + QStringLiteral("logfile20260302.log");
+    EXPECT_EQ(readAll(firstDayFile), firstDayText);
+    EXPECT_EQ(readAll(secondDayFile), secondDayText);
     EXPECT_FALSE(QFile::exists(folder + TDebugLog::LockName)) << "the lock file is removed after each write";
 
     // A further write on the second day appends to that day's file instead of replacing it.
     ASSERT_TRUE(log.WriteLine(QStringLiteral("appended")));
-    EXPECT_TRUE(
-        readAll(folder + QStringLiteral("logfile20260302.log")).endsWith(QStringLiteral(":appended\r\n")));
+    secondDayText += QStringLiteral("2026-03-02 00:00:00.000:appended\r\n");
+    EXPECT_EQ(readAll(secondDayFile), secondDayText);
+    EXPECT_EQ(readAll(firstDayFile), firstDayText);
+
+    // With debug mode off, neither writer may touch the files that are already there.
     on = false;
     EXPECT_FALSE(log.WriteLine(QStringLiteral("off again")));
+    EXPECT_FALSE(log.WriteLineLocal(QStringLiteral("off again")));
+    EXPECT_EQ(readAll(secondDayFile), secondDayText);
+    EXPECT_EQ(readAll(firstDayFile), firstDayText);
 }
 
 TEST(DebugLog, TestWindowListClearsAfterMoreThanAThousandLines)
